The test ASecondStartHandsItsFileToTheRunningPlayer also covers the setting that allows several players, where the opposite must happen: no file is handed over. That case hides behind a flag, and it is not run at all when an earlier hand-over case fails fatally. Please check it in its own test. While there, tighten the second-start checks: the uninvolved player with the focus must end up playing nothing, and a crashed-player set-up that goes wrong should stop the test at that point. Existing checks and time limits must stay as strict as they are.

The test ASecondStartHandsItsFileToTheRunningPlayer runs a table of three cases through one loop body. Two of them, "one player" and "after a crashed player", expect the later start to end and its file to move to the running player. The third, "several players allowed", expects the later start to stay, open a window and play its own file. The test's name is therefore false for a third of its table.

The flag SeveralAllowed shows how far the third case is from the others. It selects the settings, it selects whether the later start gets a full path or a bare name, and it selects one of two blocks of checks that have nothing in common. What the cases really share is the beginning: a player that plays the first file, and another program's window that holds the focus.

The mixture has a practical cost as well. The hand-over branch contains ASSERT_TRUE(later.waitExit(15000, &status)), and a fatal assertion returns from the whole test body. Suppose the later start in "one player" does not end within 15000 ms. The test returns during the first pass of the loop, so "several players allowed" is not examined, and the result does not say whether that setting still works.

With a separate test the same failure has a smaller effect. The hand-over test still fails at waitExit, but the test for several players starts from its own fixture, writes GENERALMULTIEXECUTE=1 into its own home and gives its own answer. A reader then sees at once whether only the hand-over is broken or both behaviours are.

I considered turning the table into a parameterised test, which would give every row its own result. It would keep the flag and the two unrelated check blocks, though, and it would change the name under which the existing test runs. Moving out only the odd case keeps ASecondStartHandsItsFileToTheRunningPlayer and makes that name true. The two remaining rows expect identical results, so a loop suits them. A fatal failure in the first of them still skips the second, and I accept that.

The shared beginning should not be copied into the second test. Two waits are enough to express it: a player has a window and plays a given file, and a program's window has the focus. I make them the free functions awaitPlaying and awaitFocus. They also fit the end of the hand-over, where the running player must play the second file and become active, and the later player in the new test. The time limits stay at 20000 ms for playing and 10000 ms for focus.

The players have to be constructed by the test and not inside one common helper, because the order matters. A Program starts when it is constructed, and the other program should appear only after the first player is playing, so that it takes the focus last. Keeping the construction in the test body leaves that order easy to read, and the objects still end in reverse order, before the shared home is removed.

Fatal assertions inside a helper need care, since ASSERT_NE and ASSERT_TRUE return only from the function that contains them. Where the test cannot usefully go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test. At the end of the hand-over I call the helpers bare. A failure there is still recorded, and the remaining checks still run, as they do with the present EXPECT_TRUE lines.

crashAPlayer has the same trap today. If the player that is meant to be killed never shows a window, its ASSERT_NE returns from crashAPlayer, and the loop goes straight on to the holdsSocket check, which then probably fails with a misleading message about a missing socket. The result of crashed.waitExit(10000) is also dropped, so a process that outlives SIGKILL for that long goes unnoticed. I assert that result and wrap the call, so that the test stops at the step that went wrong.

awaitFocus compares activeWindow() with program.mainWindow() on every poll, as the present check on the running player does. activeWindow can probably return 0 when no window is active, and mainWindow returns 0 when no window appears in time, so two zeros could look like a match. The helper therefore first asserts that mainWindow is not 0. This keeps the guard that the present code has for otherWindow, and the running player gains the same guard.

The different arguments of the later start are deliberate and have to survive. Take a second file /media/b.mp4. For a hand-over the present expression yields the bare name b.mp4 with /media as the working folder, and the running player must end up with /media/b.mp4, which proves that the name was resolved against the folder of the later start. With several players allowed it yields /media/b.mp4 itself. The new lines give exactly these values, only without the conditional.

The full path matters in the second situation because playingFile reports the clip that the player child plays, and the test compares it with the full path. A bare name would probably be reported as b.mp4 and fail against /media/b.mp4 although the right file plays. I leave a short comment at that place, since otherwise somebody may want to make both tests use the relative name.

One check is missing in both situations. The other program is itself a player, with a home of its own and no file, and it has the focus when the file comes. The file must not end up there. Today the test looks at the running player and, with several allowed, at the later one, but it does not ask the bystander anything. I expect playingFile(other) to be empty. This is safe with the program as it stands, because that player is started without arguments in a fresh home and should have no clip to play.

The new test should pin down that the later player gets a window and plays the second file, that the running player still plays the first one, that the two main windows differ, and that the bystander stays idle. The hand-over test keeps its checks for exit status 0, no windows of the later start, the second file in the running player and the focus on that player. The printed duration keeps its text and its case name. No header has to change, because Program, playingFile, folderOf and baseName already offer everything that both tests need.

@@ -339,7 +339,7 @@
     desktop::Program crashed({.home = home});
     ASSERT_NE(crashed.mainWindow(), 0u) << crashed.stderrText();
     ::kill(crashed.pid(), SIGKILL);
-    crashed.waitExit(10000);
+    ASSERT_TRUE(crashed.waitExit(10000));
 }
 
 bool holdsSocket(const std::string& folder)
@@ -355,6 +355,25 @@
     return found;
 }
 
+// The two waits below fail fatally, which ends only the wait itself; a test
+// that cannot go on without one calls it in ASSERT_NO_FATAL_FAILURE.
+
+// The player has its window and plays the file.
+void awaitPlaying(desktop::Program& player, const std::string& file)
+{
+    ASSERT_NE(player.mainWindow(), 0u) << player.stderrText();
+    ASSERT_TRUE(desktop::waitUntil([&] { return desktop::playingFile(player) == file; }, 20000))
+        << desktop::playingFile(player) << "\n" << player.stderrText();
+}
+
+// The program's main window has the focus.
+void awaitFocus(desktop::Program& program)
+{
+    ASSERT_NE(program.mainWindow(), 0u) << program.stderrText();
+    ASSERT_TRUE(desktop::waitUntil([&] { return activeWindow() == program.mainWindow(); }, 10000))
+        << "active window: " << activeWindow();
+}
+
 TEST_F(DesktopBus, ASecondStartHandsItsFileToTheRunningPlayer)
 {
     const std::string& first = clip_;
@@ -363,59 +382,68 @@
     struct Case {
         const char* Name;
         bool Crashed;           // a player was killed in this home before
-        bool SeveralAllowed;    // "플레이어 다중 실행 허용"
     };
     const Case cases[] = {
-        {"one player", false, false},
-        {"after a crashed player", true, false},
-        {"several players allowed", false, true},
+        {"one player", false},
+        {"after a crashed player", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const SharedHome shared;
         const std::string& home = shared.path;
-        if (c.SeveralAllowed)
-            shared.settings("[CONFIGGENERAL]\nGENERALMULTIEXECUTE=1\n");
         if (c.Crashed) {
-            crashAPlayer(home);
+            ASSERT_NO_FATAL_FAILURE(crashAPlayer(home));
             ASSERT_TRUE(holdsSocket(home + "/runtime/tovanplayer"));
         }
         {
             desktop::Program running({.args = {first}, .home = home});
-            ASSERT_NE(running.mainWindow(), 0u) << running.stderrText();
-            ASSERT_TRUE(desktop::waitUntil([&] { return desktop::playingFile(running) == first; }, 20000))
-                << running.stderrText();
+            ASSERT_NO_FATAL_FAILURE(awaitPlaying(running, first));
 
             // Another program's window has the focus when the file comes.
             desktop::Program other({});
-            const unsigned long otherWindow = other.mainWindow();
-            ASSERT_NE(otherWindow, 0u);
-            ASSERT_TRUE(desktop::waitUntil([&] { return activeWindow() == otherWindow; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(awaitFocus(other));
 
             // A name relative to the second start's own folder, which the
             // running player does not share.
             const auto started = std::chrono::steady_clock::now();
             desktop::Program later(
-                {.args = {c.SeveralAllowed ? second : desktop::baseName(second)}, .cwd = desktop::folderOf(second), .home = home});
-            if (c.SeveralAllowed) {
-                EXPECT_NE(later.mainWindow(), 0u);
-                EXPECT_TRUE(desktop::waitUntil([&] { return desktop::playingFile(later) == second; }, 20000));
-                EXPECT_EQ(desktop::playingFile(running), first);
-            } else {
-                int status = -1;
-                ASSERT_TRUE(later.waitExit(15000, &status)) << later.stderrText();
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
-                std::printf("%s: the second start ended after %lld ms\n", c.Name,
-                            static_cast<long long>(took.count()));
-                EXPECT_EQ(status, 0);
-                EXPECT_TRUE(later.windows().empty());
-                EXPECT_TRUE(desktop::waitUntil([&] { return desktop::playingFile(running) == second; }, 20000))
-                    << desktop::playingFile(running) << "\n" << running.stderrText();
-                EXPECT_TRUE(desktop::waitUntil([&] { return activeWindow() == running.mainWindow(); }, 10000));
-            }
+                {.args = {desktop::baseName(second)}, .cwd = desktop::folderOf(second), .home = home});
+            int status = -1;
+            ASSERT_TRUE(later.waitExit(15000, &status)) << later.stderrText();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            std::printf("%s: the second start ended after %lld ms\n", c.Name,
+                        static_cast<long long>(took.count()));
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(later.windows().empty());
+            awaitPlaying(running, second);
+            awaitFocus(running);
+            // The player of another home got nothing, focused or not.
+            EXPECT_EQ(desktop::playingFile(other), "");
         }
     }
 }
 
+TEST_F(DesktopBus, ASecondStartPlaysItsOwnFileWhereSeveralPlayersAreAllowed)
+{
+    const std::string& first = clip_;
+    const std::string second = otherClip();
+    ASSERT_FALSE(second.empty());
+    const SharedHome shared;
+    // "플레이어 다중 실행 허용"
+    shared.settings("[CONFIGGENERAL]\nGENERALMULTIEXECUTE=1\n");
+
+    desktop::Program running({.args = {first}, .home = shared.path});
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(running, first));
+    desktop::Program other({});
+    ASSERT_NO_FATAL_FAILURE(awaitFocus(other));
+
+    // The full path, as the file played is compared with it.
+    desktop::Program later({.args = {second}, .cwd = desktop::folderOf(second), .home = shared.path});
+    awaitPlaying(later, second);
+    EXPECT_EQ(desktop::playingFile(running), first);
+    EXPECT_EQ(desktop::playingFile(other), "");
+    EXPECT_NE(later.mainWindow(), running.mainWindow());
+}
+
 } // namespace
